Tidy the query definition tests, which repeat themselves and rely on hand-counted lengths. Blocks for Load are string literals with embedded NULs and a byte count typed beside them, and the count for the reordered block is one too small, so its closing NUL is silently dropped. Saving, the comparison after a successful load and the step of the random sequence are also written out repeatedly. Blocks should be stated as their entries, with no length to count, and a successful load should be checked on all four texts. Every case covered today must stay covered, including the block without its closing NUL.

The tests need blocks in stored form, which means tagged entries, a NUL after each one and a closing NUL at the end. Today the incomplete and reordered cases write such a block as one literal with embedded NULs. Because the literal contains NULs, the std::string constructor needs an explicit length, and that length is counted by hand.

The count for the reordered block is wrong. Its entries take 15, 14, 8, 14 and 7 bytes with their NULs, which makes 58, and the closing NUL makes 59. The code passes 58, so the last NUL of the literal never reaches Load, although the source text shows two NULs at the end. The count for the partial block is right: 7 plus 8 plus 1 is 16.

Nothing fails because of the short count, since Load accepts the block anyway. The trouble is that the test says one thing and does another. A reader believes that a well-formed reordered block is covered, while the block that is really loaded lacks its terminator. Correcting 58 to 59 would fix this instance but leave the next literal open to the same mistake, so I prefer to remove the counting.

I therefore introduce storedBlock, which takes the entries as a list, appends a NUL to each, adds the closing NUL and passes the result through plain. For the partial block, the entries NAME=N and QUERY=Q give the same 16 bytes as today. For the reordered block, the five entries give 59 bytes instead of 58. The parameter is a vector of strings, which the file can already use without another include.

The present 58-byte block is still a useful case, and I do not want to lose it while correcting the count. After loading the full 59-byte block, the test removes the last byte with pop_back and loads the remainder into a fresh definition. Scrambling is a fixed map applied to each byte on its own, so cutting the scrambled string gives exactly the 58 bytes that Load receives today. The case now has a comment and its own object, so values left from the first load cannot make it pass.

A builder used only for input could drift from the real format without anyone noticing. The layout test already compares the saved bytes with a full literal, and I keep that literal because it should not depend on any helper. Beside it I add a check that storedBlock, given the same four entries, equals the saved stream. For the sample definition both are 84 bytes long, so the helper is tied to what Save actually writes.

Saving has the same shape in the layout test and the password test: declare a stream, assert that Save succeeds, then unscramble the stream. The helper saved covers the first two steps and returns the scrambled bytes. I leave the unscrambling to the caller, because the layout test also loads the stream and so needs it in stored form. A helper that returned plain text would force that test to save twice or to scramble the text again.

One detail changes there. ASSERT_TRUE needs a function that returns void, so saved has to use EXPECT_TRUE. A failed Save still fails the test, but the test then continues. That is harmless in both callers: with an empty stream, the layout comparison fails as well, and so does the search for the CONNECT entry in the password test. No pointer or index depends on the save having succeeded.

The checks after a load are uneven. The layout test compares name, dataSource, query and connect in four statements, the reordered case looks only at name and query, and the file round trip looks only at connect and its display form. The helper fields returns the four texts as one vector, so a single EXPECT_EQ covers them all. I choose this over a helper that contains the four expectations, because a failure is then reported at the line of the test that failed and not inside the helper.

This makes two places stricter, and both expectations follow from the data. The reordered block holds DATA_SOURCE=A and CONNECT=DSN=A, so a successful load must give N, A, SELECT 1 and DSN=A in the order that fields uses. The file round trip starts from the same sample values that the layout test already sends through Save and Load, with another connect string, so comparing back with q is safe. I do not extend the checks after the failing partial load, because whether Load also resets dataSource there is only probable to me, and a refactoring should not rest on it.

In the layout test, back is now compared with q and not with four literals. That gives up nothing, because the literal above it pins the same four values in the saved bytes. A wrong value in q would show up there first, and a wrong value in back would show up in the comparison.

The inverse check of the scramble test fills a vector, calls ScrambleBlock twice and then loops over 256 elements to compare them. The helper plain already makes exactly that call on a copy, so applying it twice to a string of all 256 byte values and comparing with the original says the same in three lines. Byte 0 has to be among them, and it is, because the string is built one character at a time and not from a C string. The pinned table of expected bytes above stays untouched.

The password test spells out the string DSN=Sales;UID=ann;Port=5 three times: for the display form, inside the saved CONNECT entry and again after loading the file. These are meant to be the same text, so I name it once as shown and build the CONNECT search from it. The two checks that the password values do not occur in the saved text stay as they are.

The random test writes the generator step twice, once for each byte and once after each round. If only one copy were altered, the sequence would change in a way that is hard to see. A small lambda, step, advances seed and returns it, and it is called at the same two points. The sequence therefore stays identical: the first block still has 12345 % 97, which is 26 bytes, and each byte still comes from the advanced seed shifted right by 16. The comment about empty blocks stays, because the extra call at the end of a round still needs its explanation.

@@ -1,9 +1,9 @@
 /*
  * Pins the stored form of a query definition and how loading copes with damaged blocks. Save
  * writes tagged, NUL-ended entries and scrambles the block; Load takes the same bytes back. The
- * tests therefore use plain() to read saved bytes as text and again to build blocks for Load.
- * Further cases cover passwords in the connect string and random bytes given straight to
- * FromBlock.
+ * tests therefore use plain() to read saved bytes as text and storedBlock() to build whole blocks
+ * for Load from their entries, so that no length is counted by hand. Further cases cover
+ * passwords in the connect string and random bytes given straight to FromBlock.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,28 @@
   QueryDefinition::ScrambleBlock(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
   return bytes;
 }
+
+using Strings = std::vector<std::string>;
+
+// The bytes Save writes for q, still scrambled. A failed Save fails the calling test.
+std::string saved(const QueryDefinition& q) {
+  std::string stream;
+  EXPECT_TRUE(q.Save(&stream));
+  return stream;
+}
+
+// A whole block as Load takes it: a NUL after each entry and the closing NUL, all scrambled.
+std::string storedBlock(const Strings& entries) {
+  std::string bytes;
+  for (const std::string& entry : entries) bytes += entry + '\0';
+  bytes += '\0';
+  return plain(bytes);
+}
+
+// The four texts as one value: a single check compares them all and reports the test's own line.
+Strings fields(const QueryDefinition& q) {
+  return {q.name, q.dataSource, q.query, q.connect};
+}
 }  // namespace
 
 TEST(QueryDefinition, BlockLayoutAndRoundTrip) {
@@ -41,17 +63,17 @@
   // 6, 5, 17 and 20 are the lengths of the four values. 36 is the four tags with their equals
   // signs (5 + 12 + 8 + 6 = 31), a NUL after each value and the closing NUL: 84 bytes in all.
   EXPECT_EQ(q.StoredSize(), 6u + 5 + 17 + 20 + 36);
-  std::string stream;
-  ASSERT_TRUE(q.Save(&stream));
+  const std::string stream = saved(q);
   EXPECT_EQ(plain(stream), std::string("NAME=Orders\0DATA_SOURCE=Sales\0CONNECT=DSN=Sales;UID=ann\0"
                                        "QUERY=SELECT * FROM ORDERS\0\0",
                                        q.StoredSize()));
+  // The other tests build their blocks with storedBlock, so it has to match what Save writes.
+  EXPECT_EQ(storedBlock({"NAME=Orders", "DATA_SOURCE=Sales", "CONNECT=DSN=Sales;UID=ann",
+                         "QUERY=SELECT * FROM ORDERS"}),
+            stream);
   QueryDefinition back;
   EXPECT_TRUE(back.Load(&stream));
-  EXPECT_EQ(back.name, "Orders");
-  EXPECT_EQ(back.dataSource, "Sales");
-  EXPECT_EQ(back.query, "SELECT * FROM ORDERS");
-  EXPECT_EQ(back.connect, "DSN=Sales;UID=ann");
+  EXPECT_EQ(fields(back), fields(q));
 }
 
 // The byte map is part of the file format: its values are pinned.
@@ -60,11 +82,9 @@
   ASSERT_TRUE(QueryDefinition::ScrambleBlock(bytes, sizeof bytes));
   const uint8_t expected[] = {0xB1, 0x41, 0x81, 0x01, 0x86, 0x55, 0xAA, 0x74};
   EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
-  std::vector<uint8_t> all(256);
-  for (int i = 0; i < 256; ++i) all[size_t(i)] = uint8_t(i);
-  QueryDefinition::ScrambleBlock(all.data(), all.size());
-  QueryDefinition::ScrambleBlock(all.data(), all.size());
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(all[size_t(i)], i);
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += char(i);
+  EXPECT_EQ(plain(plain(all)), all);
   EXPECT_FALSE(QueryDefinition::ScrambleBlock(nullptr, 4));
 }
 
@@ -76,13 +96,20 @@
   EXPECT_EQ(stream, "untouched");
   EXPECT_FALSE(sample().Save(nullptr));
 
-  std::string reordered = plain(std::string("QUERY=SELECT 1\0CONNECT=DSN=A\0OTHER=x\0DATA_SOURCE=A\0NAME=N\0\0", 58));
+  std::string reordered =
+      storedBlock({"QUERY=SELECT 1", "CONNECT=DSN=A", "OTHER=x", "DATA_SOURCE=A", "NAME=N"});
+  const Strings expected = {"N", "A", "SELECT 1", "DSN=A"};
   QueryDefinition r;
   EXPECT_TRUE(r.Load(&reordered));
-  EXPECT_EQ(r.name, "N");
-  EXPECT_EQ(r.query, "SELECT 1");
+  EXPECT_EQ(fields(r), expected);
 
-  std::string partial = plain(std::string("NAME=N\0QUERY=Q\0\0", 16));
+  // The same block loads without its closing NUL, as long as the last entry keeps its own.
+  reordered.pop_back();
+  QueryDefinition unclosed;
+  EXPECT_TRUE(unclosed.Load(&reordered));
+  EXPECT_EQ(fields(unclosed), expected);
+
+  std::string partial = storedBlock({"NAME=N", "QUERY=Q"});
   // r still holds the values of the previous load. Load reports failure for the missing entries
   // yet keeps those it found, and the old connect string DSN=A is gone.
   EXPECT_FALSE(r.Load(&partial));
@@ -100,13 +127,12 @@
   // The second password has blanks around its equals sign and a semicolon inside braces, so
   // cutting at the first semicolon would leave b} behind.
   QueryDefinition q = sample("DSN=Sales;UID=ann;PWD=s3cret;Password = {a;b};Port=5");
-  EXPECT_EQ(q.ConnectForDisplay(), "DSN=Sales;UID=ann;Port=5");
-  std::string stream;
-  ASSERT_TRUE(q.Save(&stream));
-  std::string text = plain(stream);
+  const std::string shown = "DSN=Sales;UID=ann;Port=5";
+  EXPECT_EQ(q.ConnectForDisplay(), shown);
+  const std::string text = plain(saved(q));
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
   EXPECT_EQ(text.find("{a;b}"), std::string::npos);
-  EXPECT_NE(text.find("CONNECT=DSN=Sales;UID=ann;Port=5"), std::string::npos);
+  EXPECT_NE(text.find("CONNECT=" + shown), std::string::npos);
 
   std::string dir = privateTempFolder();
   std::string path = dir + "kept.kqy";
@@ -117,24 +143,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   QueryDefinition back;
   EXPECT_TRUE(back.LoadFromFile(path));
-  EXPECT_EQ(back.connect, q.connect);
-  EXPECT_EQ(back.ConnectForDisplay(), "DSN=Sales;UID=ann;Port=5");
+  EXPECT_EQ(fields(back), fields(q));
+  EXPECT_EQ(back.ConnectForDisplay(), shown);
 }
 
 // Random blocks never read past their end (the sanitizers watch).
 TEST(QueryDefinition, RandomBlocksStayInBounds) {
   uint32_t seed = 12345;
+  // Advances the seed and returns its new value.
+  auto step = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+  };
   for (int round = 0; round < 500; ++round) {
     std::vector<uint8_t> block(size_t(seed % 97));
     for (auto& b : block) {
-      seed = seed * 1103515245u + 12345u;
-      b = uint8_t(seed >> 16);
+      b = uint8_t(step() >> 16);
       if (b % 5 == 0) b = 0x55;  // NUL once unscrambled
     }
     QueryDefinition q;
     q.FromBlock(block.data(), block.size());
     // An empty block never enters the inner loop, so without this step the seed would stay put and
     // each later round would be empty too.
-    seed = seed * 1103515245u + 12345u;
+    step();
   }
 }
